A click on a coefficient, relative risk or inferior direction trace reports the predictor's name first, then the value, the MCAL and the trace. A report row holds 80 characters, so a long column name from a delimited-text file pushes the end of the line out of the row, and the user loses the trace, the MCAL or even the value.

When a name is too long for the row, it should be abbreviated so that the rest stays readable, and still show how the name begins and ends. The window should show the same abbreviated line. Lines that already fit should read exactly as they do now.

The three trace kinds that name a predictor each call `snprintf` with a format that begins with `%s`, filled from `name`. The value, the MCAL and the trace title come after it. The name is therefore the only part of unbounded length, and it stands in front of everything the user clicked to learn.

The name comes from `state.predictorName(j)`, which prefers the full column name of a delimited-text file over the short one. Batch-file names have at most 8 characters and cause no trouble, but full names have no such limit. The finished text goes to `REPORT_LINE`, which is documented to shorten it to 80 characters. Whatever a long name displaces is simply dropped from the row.

The arithmetic for the coefficient trace is tight. With the title "Shrinkage Coefficients", a value of 0.1234 and an MCAL of 1.500, everything after the name takes 61 bytes, which leaves 19 for the name. The relative risk line leaves 26 with the title "Relative Risks", and the direction cosine line leaves 22 with "Inferior Direction". Ordinary column headings exceed these numbers easily.

Take the 31-byte name `household_income_after_tax_2019`. The present line is 92 bytes long, so the report row stops at "on Shrinkage Coeffi". With a 60-byte name the row stops inside the word MCAL, before any of its digits. Past 67 bytes even the coefficient starts to lose digits, and the row is then useless as a read-out.

One alternative is `reportLineContinued`, which spreads a long text over several rows. It would keep the whole name, but the contract of `clickReadout` promises one appended report line per click, and a series of clicks is easier to compare when each takes one row. That function is also described as meant for lines that end in a file name, where the end must survive. Here it is the middle of a column name that can be spared.

Another alternative is to put the name last, so that the cut would fall on it. That changes the wording of every line, including those that fit today, and anything that compares these texts would break. I prefer to keep the wording and the order, and to shorten only the name, only when the line would not fit.

Cutting off the tail of the name would be the simplest way to shorten it, but columns of one file often share a long beginning and differ in a year or a unit at the end. Two such predictors would then read the same in the report. I keep both ends and put three dots between them. For the example, 19 bytes of room give 8 bytes from each side, so the name becomes `househol...tax_2019` and the line is exactly 80 bytes long, ending in "Shrinkage Coefficients TRACE".

The room should be measured and not fixed per trace. A coefficient of -12345.6789 takes 11 characters where the format's minimum width is 7, so the rest grows to 65 bytes and the name gets 15. I format the line once with an empty name and no destination, take the returned length, and subtract it from `kSlotChars`. The same format string then writes the real line, so the measurement and the output cannot drift apart.

The three lines differ only in their label and in the width of the value: 7 for `Coef` and `Rrisk`, 6 for `DirCos`. One helper, `formatNamed`, can take both as arguments, with `%*.4f` for the value. For a name that fits, the output is the same text as before, character for character. The eigenvalue, shrinkage factor and criteria lines carry no column name, so they stay on their own formats.

There has to be a lower limit, because an enormous value could leave almost no room. I set it at 8 bytes, which matches the longest batch-file name, so those names are not touched. In that extreme case the line may still run past the row, as it does today, but the name no longer adds more than 8 bytes to it. The limit also guarantees that there is always space for the dots and a few bytes on each side, so the subtraction inside `fittedName` cannot go below zero.

Full column names may contain UTF-8 characters of several bytes, and a cut in the middle of one would show as a broken character. The head therefore moves back, and the tail moves forward, until neither boundary falls on a continuation byte. The result can only get shorter by this. I count bytes, not characters. That is the cautious choice: the line then fits whichever of the two the slot's limit counts, although a name with many accented letters may be shortened a little early.

`name` itself becomes a `std::string`, since the helper needs its length and its parts. The test that guards `predictorName(j)` with the size of `XCOL` stays as it is, and an index beyond it still gives an empty name. Because the shortened text is written to `REPORT_BUFFER`, and `clickReadout` documents that it returns the line for the window to show, the window and the report agree. The opening comment should mention the shortening too.

A test should click a coefficient point whose predictor has the 31-byte name above and expect the exact 80-byte line, both returned and in the report row. A name of exactly 19 bytes with the same value should print whole, and one of 20 bytes should be shortened, which pins the boundary. Two names that differ only in their last digits should give different lines. A name with a two-byte character at the cut should come out as valid UTF-8, and a short name should give today's text on all three traces.

@@ -2,14 +2,19 @@
  * Builds the one report line for a click on a trace chart and records the click. clickReadout
  * stores the point and series, then tries the run mutex without waiting. If it gets the mutex,
  * formatLine resolves the window's registered title to a trace kind, reads the value from that
- * trace matrix and the MCAL from the axis that plotTrace left. Every path writes the text into
- * REPORT_BUFFER, which is then reported, shown and returned.
+ * trace matrix and the MCAL from the axis that plotTrace left. A predictor name too long for a
+ * report row is shortened in its middle, so that the value, the MCAL and the trace after it stay
+ * in the row. Every path writes the text into REPORT_BUFFER, which is then reported, shown and
+ * returned.
  */
 #include "graph/click_readout.hpp"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "graph/child_list.hpp"
 #include "graph/plot_trace.hpp"
@@ -32,6 +37,48 @@
   // Outside the stored axis the MCAL is point divided by steps per unit, with MSTEPS below 1
   // treated as 1. For example, with MSTEPS 4, point 6 gives 1.5.
   return static_cast<double>(point) / (state.MSTEPS >= 1 ? state.MSTEPS : 1);
+}
+
+// A name is never given less room than this many bytes, its dots included. It is the length of the
+// longest batch-file name, so those names are printed whole.
+constexpr int kMinNameBytes = 8;
+
+// Stands in a shortened name for the part left out.
+constexpr char kNameDots[] = "...";
+constexpr std::size_t kNameDotsBytes = sizeof(kNameDots) - 1;
+
+// True when the byte at `at` continues a UTF-8 character that began before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most `room` bytes, else its beginning and its end with dots
+// between them, in at most `room` bytes. Both ends are kept because the long names of one file
+// often differ only in their last characters. For example, with room 19,
+// "household_income_after_tax_2019" gives "househol...tax_2019". `room` is at least
+// kMinNameBytes.
+std::string fittedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kNameDotsBytes;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  // Neither cut may split a character: the head gives up a begun one, the tail skips its rest.
+  while (head > 0 && insideCharacter(name, head)) --head;
+  while (insideCharacter(name, tail)) ++tail;
+  return name.substr(0, head) + kNameDots + name.substr(tail);
+}
+
+// Writes the line of a trace whose series are predictors: the name, then `label`=value with at
+// least `width` characters for the value, the MCAL and the trace.
+void formatNamed(const std::string& name, const char* label, int width, double value, double mcal,
+                 const char* title) {
+  static constexpr char kFormat[] = "%s %s=%*.4f at MCAL=%7.3lf on %s TRACE";
+  // The length of the line with an empty name tells what a report row has left for the name.
+  const int rest = std::snprintf(nullptr, 0, kFormat, "", label, width, value, mcal, title);
+  const int room = std::max(kSlotChars - rest, kMinNameBytes);
+  const std::string shown = fittedName(name, static_cast<std::size_t>(room));
+  std::snprintf(REPORT_BUFFER, kReportBufferSize, kFormat, shown.c_str(), label, width, value,
+                mcal, title);
 }
 
 void formatLine(const QWidget* window, int point, int series, const AnalysisState& state) {
@@ -57,24 +104,22 @@
     return;
   }
   const double v = m.data[i][j];
-  const char* name = j < static_cast<int>(state.XCOL.size()) ? state.predictorName(j).c_str() : "";
+  const std::string name =
+      j < static_cast<int>(state.XCOL.size()) ? state.predictorName(j) : std::string();
   const char* t = titleText.c_str();
   switch (kind) {
     case TraceKind::Coefficients:
-      std::snprintf(REPORT_BUFFER, kReportBufferSize, "%s Coef=%7.4f at MCAL=%7.3lf on %s TRACE",
-                    name, v, mcal, t);
+      formatNamed(name, "Coef", 7, v, mcal, t);
       break;
     case TraceKind::RelativeRisks:
-      std::snprintf(REPORT_BUFFER, kReportBufferSize, "%s Rrisk=%7.4f at MCAL=%7.3lf on %s TRACE",
-                    name, v, mcal, t);
+      formatNamed(name, "Rrisk", 7, v, mcal, t);
       break;
     case TraceKind::ExcessEigenvalues:
       std::snprintf(REPORT_BUFFER, kReportBufferSize,
                     "Axis%d ExEv=%8.4f at MCAL=%7.3lf on %s TRACE", j, v, mcal, t);
       break;
     case TraceKind::InferiorDirection:
-      std::snprintf(REPORT_BUFFER, kReportBufferSize, "%s DirCos=%6.4f at MCAL=%7.3lf on %s TRACE",
-                    name, v, mcal, t);
+      formatNamed(name, "DirCos", 6, v, mcal, t);
       break;
     case TraceKind::ShrinkageFactors:
       std::snprintf(REPORT_BUFFER, kReportBufferSize,
